A tabbed screen remembers its last tab as a bare position. If the next version of the screen has a tab inserted or left out before that one, selectLastTab opens a neighbouring page or drops back to the first tab, and the player loses their place. The screen should reopen the page the player last used, wherever it now sits. The stored number must keep its key and meaning, and it should still decide when no page information was saved, when the page is gone, or when several pages could be meant. Saving one additional setting per screen is fine.

onSelectTab saves the selected tab when its page answers true to supportRember. What it saves is the index, as an integer under getUIName(), followed by a flush. selectLastTab reads that integer back with a default of 0, passes it to selectTab, and tries tab 0 if that fails. Nothing in the stored value says which page the index stood for.

That works only as long as the screen builds the same tabs in the same order each time. An index is a position, and a position changes meaning as soon as a tab is inserted or left out before it. MissionUI2 and HeroAttach both open through selectLastTab, so they depend on the stored position still being right. A game update that adds a tab is enough to break it, and so would a tab that is probably offered only under some conditions.

Take a screen whose pages have the layout names Info, Skill and Bag, at 0, 1 and 2. The player opens Bag, so 2 is stored. Later the screen is built as Info, News, Skill, Bag. Today selectLastTab calls selectTab(2), which opens Skill, although the player was last on Bag. Nothing fails, so the fallback does not help. If the screen is instead built as Info and Bag, index 2 is out of range, selectTab fails, and the player lands on Info while Bag is sitting at 1.

The page needs an identity that survives a shift, and it already has one. TabLayer derives from WidgetLayer, whose getUIName() returns the layout file name. That name belongs to the page and not to its position, and no page class has to implement anything new to provide it. The button is a weaker candidate, because its title text may be translated and its picture can change with the artwork.

I keep the integer exactly as it is and store a text beside it, under the UI name with "_page" appended. Replacing the integer with a name would throw away what players have already saved and would change a setting that other code may read. With a second key, existing saves still work: if the text is absent, getStringForKey gives an empty string and rememberedTab returns the stored integer just as before.

The two settings can drift apart. An older version of the game, or any code that sets the integer directly, updates one and not the other. So the text holds both parts, for example "2:Bag", and rememberedTab builds the expected text from the stored integer when it compares. If the integer has since become 3, every candidate text starts with "3:", none equals "2:Bag", and the integer is used alone. The same holds if the program dies between the two writes, since the old text then belongs to the old index. Comparing whole strings also means the text never has to be parsed.

The search first checks the page at the stored index. If its text matches, that index is returned, which covers the ordinary case of an unchanged screen. This check also matters when several pages share a layout file and differ only in their data: the index is then the best evidence, and it must win over an earlier page with the same name. Only when the stored position does not match does the loop go through the whole stack.

In the loop, one match is an answer and two are not. If two pages carry the remembered name and neither is at the stored index, nothing in the settings tells them apart, so rememberedTab goes back to the stored integer instead of guessing. No match at all means that the page is gone, and the integer decides then too. I considered opening tab 0 in that case, but it would change what screens do today without a clear gain.

With the new code, the first example stores 2 and "2:Bag". In the stack Info, News, Skill, Bag, the page at 2 gives "2:Skill", which differs, and the loop finds "2:Bag" at 3, so selectTab(3) opens Bag. In the stack Info, Bag there is no page at 2, the loop finds the match at 1, and selectTab(1) opens Bag. Once the header accepts the tab, onSelectTab should save again, so the settings become 1 and "1:Bag" and agree with the new order.

The veto rules stay where they are. rememberedTab only picks a number, and selectLastTab still passes it to selectTab and tries tab 0 when that is refused. A page that has moved and is refused therefore falls back to tab 0, as a refused page does now. A page whose supportRember answers false saves neither setting, because both writes sit behind the same condition as the present one.

Looking up a page by number needs a bounds check, because the stored integer can be negative or past the end, and I do not want to rely on what getLayer does there. pageAt does the check and the cast in one place, and updateData can use it for its own loop with no change in which pages receive the data. The cost is one more settings write per remembered selection. UserDefault rewrites its file on every change, but a tab switch is rare enough for that not to matter, and the single flush still comes after both values.

A test should select a page in one stack, build a second stack with the same UI name and an extra tab in front, and expect the same page after selectLastTab. A second case should leave out an earlier tab. The cases that protect today's behaviour matter just as much: an integer stored without the text opens that index, an integer changed by hand to an out-of-range value leads to tab 0 even though an older text is present, and two moved pages with the same layout name leave the choice to the integer.

@@ -4,6 +4,8 @@
  * everything. Selection goes from selectTab to the header and comes back through onSelectTab,
  * which swaps the visible page. Header and stack share one numbering, so buttons and pages must be
  * added in pairs through addLayer.
+ * The last tab is remembered by its number and by the layout name of its page, so that the page is
+ * found again after tabs were inserted or left out before it.
  */
 #include "game/ui/tabs/TabMultiplex.h"
 
@@ -14,11 +16,68 @@
 #include "game/ui/tabs/TabLayer.h"
 #include "game/ui/widgets/WidgetUtils.h"
 
+#include <string>
+
 namespace {
 
 TabLayer* pageOf(engine::ui::Button* button)
 {
     return button ? dynamic_cast<TabLayer*>(button->getUserObject()) : nullptr;
+}
+
+// The page with this number, or nothing for a number outside the stack.
+TabLayer* pageAt(const engine::LayerMultiplex& stack, int index)
+{
+    if (index < 0 || static_cast<unsigned int>(index) >= stack.getLayerCount()) {
+        return nullptr;
+    }
+    return dynamic_cast<TabLayer*>(stack.getLayer(static_cast<unsigned int>(index)));
+}
+
+// The tab number is stored under the UI name itself, the page record under this key.
+std::string pageKeyOf(const std::string& uiName)
+{
+    return uiName + "_page";
+}
+
+// "<index>:<layout name>". The index ties the record to the number stored with it: a number that
+// was changed alone makes the record match no page.
+std::string pageRecord(int index, TabLayer* page)
+{
+    return std::to_string(index) + ":" + page->getUIName();
+}
+
+void rememberTab(const std::string& uiName, int index, TabLayer* page)
+{
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    settings->setIntegerForKey(uiName.c_str(), index);
+    settings->setStringForKey(pageKeyOf(uiName).c_str(), pageRecord(index, page));
+    settings->flush();
+}
+
+// The number the remembered page has now. The stored number counts as it is when there is no
+// record, when the page is gone and when several moved pages share its layout.
+int rememberedTab(const engine::LayerMultiplex& stack, const std::string& uiName)
+{
+    const engine::UserDefault* settings = engine::UserDefault::getInstance();
+    const int last = settings->getIntegerForKey(uiName.c_str(), 0);
+    const std::string record = settings->getStringForKey(pageKeyOf(uiName).c_str());
+    TabLayer* page = pageAt(stack, last);
+    if (record.empty() || (page && pageRecord(last, page) == record)) {
+        return last;
+    }
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(stack.getLayerCount()); ++i) {
+        TabLayer* candidate = pageAt(stack, i);
+        if (!candidate || pageRecord(last, candidate) != record) {
+            continue;
+        }
+        if (found >= 0) {
+            return last;
+        }
+        found = i;
+    }
+    return found >= 0 ? found : last;
 }
 
 } // namespace
@@ -103,16 +162,14 @@
     }
     switchTo(static_cast<unsigned int>(index));
     if (page && page->supportRember()) {
-        engine::UserDefault* settings = engine::UserDefault::getInstance();
-        settings->setIntegerForKey(getUIName().c_str(), index);
-        settings->flush();
+        rememberTab(getUIName(), index, page);
     }
 }
 
 void TabMultiplex::updateData(engine::Ref* data)
 {
-    for (unsigned int i = 0; i < getLayerCount(); ++i) {
-        if (auto* page = dynamic_cast<TabLayer*>(getLayer(i))) {
+    for (int i = 0; i < static_cast<int>(getLayerCount()); ++i) {
+        if (TabLayer* page = pageAt(*this, i)) {
             page->updateData(data);
         }
     }
@@ -125,9 +182,9 @@
 
 void TabMultiplex::selectLastTab()
 {
-    const int last = engine::UserDefault::getInstance()->getIntegerForKey(getUIName().c_str(), 0);
-    // A stored index can be out of range or be vetoed: with 3 stored and two tabs, tabAt gives
-    // null, selectTab fails and tab 0 is tried.
+    const int last = rememberedTab(*this, getUIName());
+    // The index can still be out of range or be vetoed: with 3 stored, two tabs and the page
+    // gone, tabAt gives null, selectTab fails and tab 0 is tried.
     if (!selectTab(last)) {
         selectTab(0);
     }
